When paced_writer fails, it often does not say why. A bad RATE and an unreadable FILE share one vague message, and a RATE such as "31250x" or "nan" is accepted. If the reader closes the FIFO early, the program dies without a message. Each of these cases should exit with status 1 and a message naming the actual cause, so that a failed benchmark run can be diagnosed.

There are two weak spots: the startup checks and the write failure. At startup, `strtod` is called with a null end pointer, so nothing records how much of the argument is a number. The only test on the result is `rate <= 0`, and it sits in the same condition as the file checks. All of those failures therefore print "cannot read %s, or no rate". With RATE "abc" and a perfectly good file, `strtod` returns 0 and the message still mentions the file. With "31250x" the rate silently becomes 31250. With "nan" the comparison `rate <= 0` is false, so the value passes the check and goes on into the pacing arithmetic, where it can probably give nothing meaningful.

I prefer to check the rate on its own, before the file is opened. Keeping the end pointer lets me reject an argument with no number in it or with text after the number, and `std::isfinite` rejects "nan" and "inf". The message quotes the argument as given, so "31250x" now ends with a line saying that RATE must be a positive number of bytes per second, not '31250x'. The exit status stays 1, as for a bad rate today. Plain values such as "31250" or "3125.5" parse to the same rate as before. Besides the rejection of "nan" and "inf", the one narrowing that a caller could notice is that trailing characters, including a trailing space, are no longer ignored.

For the file, I test `is_open()` directly after constructing the stream and print `strerror(errno)` in the same form that the FIFO's `open` failure uses. A missing file then gives "No such file or directory" instead of a guess between two causes. The C++ standard does not promise that `ifstream` sets `errno`, but this program already depends on POSIX calls, where the underlying open does set it. The test has to come before the contents are read, because later calls could overwrite `errno`. The `in.bad()` check stays after the read, with a message that speaks only of reading.

The write failure is less obvious. The loop already prints a message when `write` returns an error, but when the last reader has closed the FIFO, the default action of SIGPIPE kills the process before `write` can return. The branch that would report it is never reached. Ignoring SIGPIPE makes `write` return -1 with `EPIPE`, and the existing branch then handles it. A handler that prints a message would be the alternative, but it would duplicate that branch and could not safely call `fprintf`. Under a shell, the status in this case changes from 141 to 1, which is still a failure.

I also let that message name the FIFO and give `written` out of `bytes.size()`, because the position shows whether the reader quit at once or near the end. If it quits after 4096 of 10000 bytes have been accepted, the line says so and ends with "Broken pipe". The count is what the FIFO accepted, not what the reader consumed. A test should pin down the rejection of "abc", "31250x", "nan" and "0", the message for a missing file, and a reader that closes early, expecting status 1 and text on stderr each time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +47,28 @@
     std::fprintf(stderr, "usage: paced_writer RATE FILE FIFO\n");
     return 2;
   }
-  const double rate = std::strtod(argv[1], nullptr);
+  char* rate_end = nullptr;
+  const double rate = std::strtod(argv[1], &rate_end);
+  if (rate_end == argv[1] || *rate_end != '\0' || !std::isfinite(rate) || rate <= 0) {
+    std::fprintf(stderr,
+                 "paced_writer: RATE must be a positive number of bytes per second, not '%s'\n",
+                 argv[1]);
+    return 1;
+  }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "paced_writer: %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad() || rate <= 0) {
-    std::fprintf(stderr, "paced_writer: cannot read %s, or no rate\n", argv[2]);
+  if (in.bad()) {
+    std::fprintf(stderr, "paced_writer: cannot read %s\n", argv[2]);
     return 1;
   }
+  // When the reader goes away, write() must fail with EPIPE and be reported below; by default
+  // SIGPIPE would end the program without a word.
+  std::signal(SIGPIPE, SIG_IGN);
   const int fd = ::open(argv[3], O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "paced_writer: %s: %s\n", argv[3], std::strerror(errno));
@@ -73,7 +89,8 @@
       const ssize_t n = ::write(fd, bytes.data() + written, due - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        std::fprintf(stderr, "paced_writer: write: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "paced_writer: %s: write failed after %zu of %zu bytes: %s\n",
+                     argv[3], written, bytes.size(), std::strerror(errno));
         return 1;
       }
       written += static_cast<std::size_t>(n);
